The About window tests build the window through a helper that always passes a null main window, so most of what they check about position, texts and clicks holds only for a window that stands alone. The program opens it from its main window. Please check that case as well: the window is centred on the screen and not on the main window, shows the same texts, closes on the same clicks, and keeps its hidden line working. The modal run should also confirm the caption, the size, a single identity query, and that clicking the hidden line does not end it.

The fixture's build() passes nullptr as the first argument of BuildAboutWindow. Whatever a test learns through build() is therefore learned about an About window without a main window. The program does not use it that way: the main window's About action goes through ShowAboutWindow and hands itself over. The commonest real situation is the one these tests cover least.

One test does pass a main window, ShowRunsModallyUntilClicked. Its timer finds the active modal widget, clicks lowerPanel and records that it clicked. It looks at neither the caption nor the size of the window it found, although it passes the recognisable caption "About X". A wrong caption would go unnoticed there.

The position matters most, because a main window gives the code a second plausible answer. The header says that the window is centred on the screen of the main window, or on the primary screen without one. With nullptr only the second half of that sentence is exercised. If the builder centred the window on the main window itself, no test that goes through build() could notice.

To tell these two answers apart, the main window must not be in the middle of the screen. I place it at (20, 20) from the primary screen's top left corner with a size of 200 x 120. On a 1920 x 1080 screen whose origin is (0, 0), a 330 x 260 window centred on the screen sits at (795, 410). Centred on that main window it would sit at (20 + (200 - 330) / 2, 20 + (120 - 260) / 2), which is (-45, -50). The expectation therefore separates the two clearly. Today build() supplies no main window, so only (795, 410) is possible and the question never comes up.

For the fixture I want an option to build over a given main window without touching the existing calls. I could add a trailing parameter to build(), but then each call with a main window would have to spell out the host and the port first. A sibling, buildOver(), takes the main window as its first argument and keeps the same defaults for host and port. build() then forwards to it with nullptr, so its present callers get exactly the arguments they get today, and the caption stays in one place.

Another way would be to turn the fixture into a parameterised one and run every test twice. That would rename all the tests and put a shown main window around checks that do not need it. It would also still lack the direct comparison between the two windows. A few dedicated tests say more clearly what a main window may change and what it may not.

For the geometry test, I repeat the title, modality and fixed size, and check that the window is still a top-level window and is not yet visible, as the header promises. I also compare the geometry of both panels and all three labels with those of a window built alone. This avoids repeating pixel values, and it states the intent directly: the main window influences where the dialog goes, not how it is laid out.

The texts follow the same idea. For the built-in server, for "lab-pc" with port 0 and for "lab-pc" with port 9000, I build one window alone and one over the main window and compare the three labels. Each build asks for the identity once, so three pairs must log six QV_QueryServerID calls. A builder that queried again because of the main window would raise that number. A failing query then has to give the fixed failure sentence over a main window too. I use failAlways there, so the result does not depend on which query is hit.

The click test currently holds the whole procedure in its loop: show the window, find the target, choose a point and click, then expect the window to be invisible. I need the same procedure over a main window, and copying it would invite the two versions to drift apart. I move it into expectClickCloses() and the target names into kClosingTargets. The points stay as they are: (3, 3) for the window's own margin and (2, 2) for the panels and labels.

This move has one subtle effect. An ASSERT in a helper returns only from the helper, so the loop would go on after a fatal failure, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. No check is lost, and a failure message still carries the target's name.

Over a main window there is one more thing to look at after each click: the main window must still be visible. For the target "lowerPanel", for example, the present lines only establish that the dialog built without a main window disappears. The new lines establish that the dialog over the main window disappears and that mainWindow.isVisible() is still true.

The hidden line gets its own test over a main window. The first click must make it red and the second must return it to the upper panel's colour, with both windows staying open. Between the two clicks I build another About window and expect its line to have the panel colour. That pins down that the red state belongs to one window and is not carried into the next one. The second window is never shown, so it cannot interfere with input to the first.

In the modal test the additions belong inside the timer callback, because that is the only moment when the window exists and its loop is running. There I check the caption "About X", the size 330 x 260 and the single identity query. Then I click the hidden line and expect the modal window to remain visible before the existing click on lowerPanel closes it. The early return when no modal widget exists stays in front, so none of the new lines touches a null pointer, and the five-second timer still ends a loop that gets stuck.

Two details need care. In each new test the main window is declared before the dialogs, so the dialogs are destroyed first, which is right whether or not the dialog is a child of the main window. The position is read before the dialog is shown, because a platform may move a window or account for its frame once it appears. I compute the expected position from the primary screen, and since the main window is placed on that screen, it is probably also the one the builder uses.

@@ -1,5 +1,5 @@
 // The About window against the scripted library: geometry, texts, and which
-// clicks close it.
+// clicks close it, both for a window on its own and for one over a main window.
 #include "display/vfcabout.h"
 
 #include "FakeVexif.h"
@@ -36,7 +36,15 @@
     // one on the given port. The caller owns the returned dialog.
     std::unique_ptr<QDialog> build(std::optional<std::string> host = std::nullopt,
                                    int32_t port = 0) {
-        return BuildAboutWindow(nullptr, "About Vex Frequency And Event Counter",
+        return buildOver(nullptr, std::move(host), port);
+    }
+
+    // The same window opened from a main window, as the program does it. The main window must
+    // outlive the returned dialog.
+    std::unique_ptr<QDialog> buildOver(QWidget* mainWindow,
+                                       std::optional<std::string> host = std::nullopt,
+                                       int32_t port = 0) {
+        return BuildAboutWindow(mainWindow, "About Vex Frequency And Event Counter",
                                 AboutServerInfo{m_handle, std::move(host), port});
     }
 
@@ -56,6 +64,33 @@
 // background and red.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Shows a small main window near the top left corner of the primary screen, so that the centre of
+// the main window and the centre of the screen are far apart.
+bool showInCorner(QWidget& mainWindow) {
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    mainWindow.setGeometry(QRect(corner + QPoint(20, 20), QSize(200, 120)));
+    mainWindow.show();
+    return QTest::qWaitForWindowExposed(&mainWindow);
+}
+
+// Object names of everything that closes the window when clicked.
+constexpr const char* kClosingTargets[] = {"aboutWindow", "upperPanel", "lowerPanel",
+                                           "versionLabel", "serverLabel"};
+
+// Shows the window, clicks the named target with the left button and expects the window to close.
+void expectClickCloses(QDialog& w, const char* target) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << target;
+    // The dialog is matched through its own objectName, because findChild searches only its
+    // children.
+    QWidget* widget = w.objectName() == target ? &w : w.findChild<QWidget*>(target);
+    ASSERT_NE(widget, nullptr) << target;
+    // The window's own background: a point in the margin, outside both panels.
+    const QPoint at = widget == &w ? QPoint(3, 3) : QPoint(2, 2);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(w.isVisible()) << target;
 }
 
 } // namespace
@@ -108,6 +143,31 @@
                     .contains(label(*remote, "serverLabel")->geometry()));
 }
 
+// A main window decides only the screen: the window is centred on that screen, not on the main
+// window, and looks the same as one built alone.
+TEST_F(AboutWindow, OverAMainWindowItIsCentredOnTheScreen) {
+    QWidget mainWindow;
+    ASSERT_TRUE(showInCorner(mainWindow));
+    auto w = buildOver(&mainWindow);
+    EXPECT_EQ(w->windowTitle(), "About Vex Frequency And Event Counter");
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isModal());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->minimumSize(), QSize(330, 260));
+    EXPECT_EQ(w->maximumSize(), QSize(330, 260));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(w->pos(), QPoint((screen.width() - 330) / 2, (screen.height() - 260) / 2));
+
+    auto alone = build();
+    for (const char* name :
+         {"upperPanel", "lowerPanel", "versionLabel", "serverLabel", "hiddenLabel"}) {
+        auto* over = w->findChild<QWidget*>(name);
+        auto* reference = alone->findChild<QWidget*>(name);
+        ASSERT_TRUE(over && reference) << name;
+        EXPECT_EQ(over->geometry(), reference->geometry()) << name;
+    }
+}
+
 // The texts themselves are tested in vfcaboutTextTest.cpp.
 TEST_F(AboutWindow, ServerLabelComesFromTheLibrary) {
     auto builtIn = build();
@@ -138,21 +198,46 @@
                                 "\r\n    Version: "));
 }
 
+// For each server the window over a main window says the same as the one built alone.
+TEST_F(AboutWindow, TextsAreTheSameOverAMainWindow) {
+    QWidget mainWindow;
+    const std::vector<std::pair<std::optional<std::string>, int32_t>> servers = {
+        {std::nullopt, 0}, {std::string("lab-pc"), 0}, {std::string("lab-pc"), 9000}};
+    for (const auto& [host, port] : servers) {
+        auto alone = build(host, port);
+        auto over = buildOver(&mainWindow, host, port);
+        for (const char* name : {"versionLabel", "serverLabel", "hiddenLabel"}) {
+            QLabel* expected = label(*alone, name);
+            QLabel* actual = label(*over, name);
+            ASSERT_TRUE(expected && actual) << name;
+            EXPECT_EQ(actual->text(), expected->text()) << name << ", port " << port;
+        }
+    }
+    // Three servers with two windows each, and one query per window.
+    EXPECT_EQ(fakevexif::callCount("QV_QueryServerID"), 6);
+
+    fakevexif::failAlways("QV_QueryServerID", QV_ERR_TIMEOUT);
+    auto failed = buildOver(&mainWindow, std::string("lab-pc"), 9000);
+    EXPECT_EQ(label(*failed, "serverLabel")->text(),
+              "Could not connect to the Server to retrieve Server Version");
+}
+
 // Every target gets a fresh window, because a successful click closes it.
 TEST_F(AboutWindow, ClickAnywhereButTheHiddenLineCloses) {
-    for (const char* target :
-         {"aboutWindow", "upperPanel", "lowerPanel", "versionLabel", "serverLabel"}) {
+    for (const char* target : kClosingTargets) {
         auto w = build();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        // The dialog is matched through its own objectName, because findChild searches only its
-        // children.
-        QWidget* widget = w->objectName() == target ? w.get() : w->findChild<QWidget*>(target);
-        ASSERT_NE(widget, nullptr) << target;
-        // The window's own background: a point in the margin, outside both panels.
-        const QPoint at = widget == w.get() ? QPoint(3, 3) : QPoint(2, 2);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(w->isVisible()) << target;
+        ASSERT_NO_FATAL_FAILURE(expectClickCloses(*w, target));
+    }
+}
+
+// The click closes the About window alone; the main window behind it stays.
+TEST_F(AboutWindow, ClickClosesItOverAMainWindow) {
+    QWidget mainWindow;
+    ASSERT_TRUE(showInCorner(mainWindow));
+    for (const char* target : kClosingTargets) {
+        auto w = buildOver(&mainWindow);
+        ASSERT_NO_FATAL_FAILURE(expectClickCloses(*w, target));
+        EXPECT_TRUE(mainWindow.isVisible()) << target;
     }
 }
 
@@ -179,6 +264,28 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The hidden line works the same over a main window, and its red belongs to one window only.
+TEST_F(AboutWindow, HiddenLineTogglesOverAMainWindow) {
+    QWidget mainWindow;
+    ASSERT_TRUE(showInCorner(mainWindow));
+    auto w = buildOver(&mainWindow);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QLabel* hidden = label(*w, "hiddenLabel");
+    ASSERT_TRUE(hidden);
+    const QColor panel = w->findChild<QFrame*>("upperPanel")->palette().color(QPalette::Window);
+
+    QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(textColour(hidden), QColor(Qt::red));
+    // A window built while the first one shows the line in red starts with its line hidden.
+    auto next = buildOver(&mainWindow);
+    EXPECT_EQ(textColour(label(*next, "hiddenLabel")), panel);
+    QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(textColour(hidden), panel);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 // ShowAboutWindow blocks in a modal loop, so the clicks come from timers that fire inside that
 // loop.
 TEST_F(AboutWindow, ShowRunsModallyUntilClicked) {
@@ -191,6 +298,13 @@
     QTimer::singleShot(50, &mainWindow, [&clicked] {
         auto* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        EXPECT_EQ(modal->windowTitle(), "About X");
+        EXPECT_EQ(modal->size(), QSize(330, 260));
+        EXPECT_EQ(fakevexif::callCount("QV_QueryServerID"), 1);
+        // The hidden line does not end the loop; the click on the panel after it does.
+        QTest::mouseClick(modal->findChild<QWidget*>("hiddenLabel"), Qt::LeftButton, {},
+                          QPoint(3, 3));
+        EXPECT_TRUE(modal->isVisible());
         QTest::mouseClick(modal->findChild<QWidget*>("lowerPanel"), Qt::LeftButton, {},
                           QPoint(2, 2));
         clicked = true;
